The shifted-scores test checks only SD and SD1 of the run's statistics, and it gives every person a numeric score. A wrong count, total, mean, maximum or minimum would go unnoticed, and so would a blank score taken as 0.

Please extend the test, for plain scores and for scores shifted by 1e6, so that it also covers:
- those five statistics,
- persons whose z is exactly .5 or 1.5,
- a person in level 1,
- a person without a score,
- a group whose scores are all equal.

The existing expectations must stay as they are.

The test runs each case twice, once on the scores as they stand and once with 1e6 added, and it expects the same Z, z and level both times. Of the statistics, it compares only r.stats.sd and r.stats.sd1 before it goes on to the persons. ScoringStats also carries n, total, mean, max and min, which the statistics window shows to the user. If one of them went wrong at a large offset while SD stayed right, this test would still pass.

The second gap is in how the records are built. The loop over c.scores writes QString::number(v + shift, 'f', 6) for every score, so each person has a number. The comment on calcScores says that a person the first pass does not count gets "*", and so does everybody when SD is 0. Both rules matter for shifted data. A blank read as 0 sits among scores near 1e6 and would swamp the SD, whereas among scores near 0.5 it does far less harm.

The third gap concerns the bounds. The header comment promises agreement for persons exactly on a level's bound, so I want a case that puts persons on -1.5, -.5, .5 and 1.5 together. I can work one out by hand. The scores 0.8, 0.8, 0.2, 0.6 and four times 0.4 sum to 4.0, so the mean is 0.5. The squared deviations sum to 0.32, so SD is 0.2 and SD1 is 0.2 times the square root of 8/7, which is 0.21380899352994. A score of 0.8 then has z 1.5 and, by floor(10z + 50), Z 65. A score of 0.6 has z .5 and Z 55. In the shifted run the first of these scores is written as 1000000.800000, and the expected texts are the same.

Which level a z of exactly .5 or 1.5 belongs to is a rule of levelOf, and this test is not the place to fix it a second time. What the test has to show is that the run arrives at the same level as levelOf for the exact z, whatever the offset. I therefore let the level in Person be nullptr and take the expected text from levelOf applied to the z text, read with Val. This follows what the struct already does for z, where nullptr means that the text of a z of 0 is expected. The alternative is to write the literals "4" and "5", but that would rest on my reading of the bounds. Where a person is on neither of these two bounds, the literal level stays.

For the blank score I use a group of five counted persons with one blank between them: 0.1 and four times 0.6. The mean is again 0.5 and SD is again 0.2, because the squared deviations are 0.16 and four times 0.01. SD1 is 0.2 times the square root of 5/4, which is 0.223606797749979. The score 0.1 has z -2, so Z is 30 and the person should fall in level 1. The person without a score expects "*" in all three result items, and n has to be 5 although the file holds six records.

The scores are doubles, so NAN is a convenient mark for a blank, and cmath is already included. The present line cannot take it as it stands, because QString::number would write the text "nan" into the item, and that is a text cell and not an empty one. The new loop tests std::isnan and writes an empty string for such a person. For a score such as 0.1 it writes 0.100000 or 1000000.100000, exactly as before.

The group of equal scores uses 2.5 three times. I choose 2.5 on purpose: 2.5, 1000002.5 and their sums are exact in a double, so SD and SD1 must be exactly 0. The existing EXPECT_NEAR calls then have a tolerance of 0, which an exact 0 satisfies. A value like 0.1 could leave a rounding residue in the mean, and the case would then test the arithmetic and not the rule for SD 0. I expect the run to end as Done here, since persons are counted and the standard score items are written.

The expected count, total, mean, maximum and minimum come from the scores that are actually counted, with the shift already added. The loop collects these in a vector, and std::accumulate, std::max_element and std::min_element do the rest. The alternative is to add five more literals to each case, which would have to be kept in step for both offsets. With a computed expectation, the present cases get the new checks without being touched.

These comparisons need a tolerance of their own. The relative 1e-9 used for SD would allow an error of about 0.001 on a mean near 1e6, which is far too loose. I take an absolute 1e-6, one unit of the last decimal the scores are written with. Rounding in a double near 1e6 is on the order of 1e-10, so a correct total or mean stays well inside that limit. The count is compared exactly.

The header comment has to follow. It names expected_shifted.py as the source of SD and SD1, and that would be false for the three cases worked by hand, so it now says which source applies. It also names the further statistics and the persons who get "*". Nothing outside the test is affected, and the SD, SD1, Z and z comparisons remain as they are.

@@ -1,11 +1,16 @@
 // A standard-score run over scores and over the same scores shifted by 1e6:
-// SD and SD1 agree with expected_shifted.py to 9 significant digits, and
-// every person's Z, z text and level are the same text, also for persons
-// exactly on the mean or on a level's bound.
+// SD and SD1 agree with expected_shifted.py (or with the case's own figures
+// where it says "by hand") to 9 significant digits, N, total, mean, max and
+// min are those of the counted scores, and every person's Z, z text and
+// level are the same text, also for persons exactly on the mean or on a
+// level's bound, and for those who get "*".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scoring/ScoringRun.h"
 #include "store/Items.h"
@@ -18,7 +23,7 @@
 struct Person {
   const char* Z;
   const char* z;  // nullptr: as a z of 0 is written
-  const char* level;
+  const char* level;  // nullptr: the one levelOf gives for z
 };
 
 TEST(ShiftedData, StandardScores) {
@@ -53,13 +58,48 @@
         {"55", ".5160", "4"},
         {"69", "1.9058", "5"},
         {"44", "-.5875", "2"}}},
+      // By hand: mean .5, everybody on a bound between two levels.
+      {"on the bounds",
+       {0.8, 0.8, 0.2, 0.6, 0.4, 0.4, 0.4, 0.4},
+       0.2,
+       0.21380899352994,
+       {{"65", "1.5000", nullptr},
+        {"65", "1.5000", nullptr},
+        {"35", "-1.5000", "2"},
+        {"55", ".5000", nullptr},
+        {"45", "-.5000", "3"},
+        {"45", "-.5000", "3"},
+        {"45", "-.5000", "3"},
+        {"45", "-.5000", "3"}}},
+      // By hand: mean .5 over five persons; NAN is a blank score.
+      {"with a blank",
+       {0.1, 0.6, 0.6, NAN, 0.6, 0.6},
+       0.2,
+       0.223606797749979,
+       {{"30", "-2.0000", "1"},
+        {"55", ".5000", nullptr},
+        {"55", ".5000", nullptr},
+        {"*", "*", "*"},
+        {"55", ".5000", nullptr},
+        {"55", ".5000", nullptr}}},
+      // By hand: an SD of 0 gives nobody a standard score.
+      {"all equal",
+       {2.5, 2.5, 2.5},
+       0.0,
+       0.0,
+       {{"*", "*", "*"}, {"*", "*", "*"}, {"*", "*", "*"}}},
   };
   for (const Case& c : cases)
     for (double shift : {0.0, 1e6}) {
       const std::string what = std::string(c.name) + (shift != 0 ? " shifted" : "");
       // Items: 0 ID, 1 the score, 2 Z, 3 z, 4 level.
       std::vector<std::vector<std::string>> recs;
-      for (double v : c.scores) recs.push_back({"id", QString::number(v + shift, 'f', 6).toStdString()});
+      std::vector<double> counted;
+      for (double v : c.scores) {
+        const bool blank = std::isnan(v);
+        recs.push_back({"id", blank ? std::string() : QString::number(v + shift, 'f', 6).toStdString()});
+        if (!blank) counted.push_back(v + shift);
+      }
       Doc f({4, 16, 4, 8, 2}, recs);
       ScoringRequest q;
       q.mode = ScoringMode::Hensa;
@@ -73,6 +113,13 @@
       ASSERT_EQ(r.end, ScoringEnd::Done) << what;
       EXPECT_NEAR(r.stats.sd, c.sd, 1e-9 * c.sd) << what;
       EXPECT_NEAR(r.stats.sd1, c.sd1, 1e-9 * c.sd1) << what;
+      // To the last of the six decimals the scores are written with.
+      const double total = std::accumulate(counted.begin(), counted.end(), 0.0);
+      EXPECT_EQ(r.stats.n, static_cast<int64_t>(counted.size())) << what;
+      EXPECT_NEAR(r.stats.total, total, 1e-6) << what;
+      EXPECT_NEAR(r.stats.mean, total / static_cast<double>(counted.size()), 1e-6) << what;
+      EXPECT_NEAR(r.stats.max, *std::max_element(counted.begin(), counted.end()), 1e-6) << what;
+      EXPECT_NEAR(r.stats.min, *std::min_element(counted.begin(), counted.end()), 1e-6) << what;
       for (size_t k = 0; k < c.persons.size(); ++k) {
         const Person& e = c.persons[k];
         const auto rec = static_cast<int64_t>(k + 1);
@@ -80,7 +127,7 @@
         const std::string who = what + " person " + std::to_string(rec);
         EXPECT_EQ(item(2), QString::fromUtf8(e.Z)) << who;
         EXPECT_EQ(item(3), e.z ? QString::fromUtf8(e.z) : zText(0)) << who;
-        EXPECT_EQ(item(4), QString::fromUtf8(e.level)) << who;
+        EXPECT_EQ(item(4), e.level ? QString::fromUtf8(e.level) : levelOf(Val(QString::fromUtf8(e.z)))) << who;
       }
     }
 }
